When two items share an ident and their XML differs only in spacing, the linter still says the ident "also names a different question", so maintainers hunt for a difference in content. Both the error and the Trial exam warning should say when spacing is the only difference.

sameQuestion compares the printed XML of two items as exact strings, so one extra space inside a question text already makes them unequal. reportDifferent then says that the ident "also names a different question", and the Trial exam warning uses nearly the same words. For a copy whose spacing has drifted, that wording misleads: the maintainer looks for a changed answer or a clashing ident, while the fix is to make the two copies match again.

I could make sameQuestion ignore spacing, but that would silence problems which are reported today, and spacing inside a text or an attribute value can matter to whoever reads the question. The contract is that items sharing an ident are compared by their XML, so I keep the comparison and the severities as they are and only add to the message. A small helper strips spaces, tabs, carriage returns and line feeds from both XML texts. If the results are equal, a hint is appended; otherwise the message keeps its present text exactly. I name these four characters explicitly instead of using std::isspace, because its result depends on the locale and could affect bytes of UTF-8 text. The extra printing only happens for a pair that is already being reported.

Take a first item whose place is "item 1001 (Trial Test)" and a later Trial item with the same ident, where the only difference is "Which port?" against "Which  port?" with two spaces. Today the error reads "also names a different question, item 1001 (Trial Test), which the exams find first". With the hint it ends in "which the exams find first (the two differ only in spacing)". If the later item asks "Which cable?" instead, the stripped texts still differ and the message stays as it is today.

The hint is literal: "10 0" and "100" also count as differing only in spacing. That is acceptable, since the problem is still reported and the hint tells the maintainer where to look. Tests should pin down the hint on the error, the hint on the warning when a full-exam item follows a Trial item, and the unchanged message for items whose words differ. Any existing test that compares the whole message for a spacing-only pair would need the longer text; I still have to check whether there is one.

@@ -26,10 +26,25 @@
 
 bool sameQuestion(const BankItem& a, const BankItem& b) { return xmlOf(a.node) == xmlOf(b.node); }
 
+std::string withoutSpacing(const std::string& xml) {
+    std::string rest;
+    for (const char c : xml) {
+        if (c != ' ' && c != '\t' && c != '\r' && c != '\n') rest += c;
+    }
+    return rest;
+}
+
+// Ends the message about two items that are not the same question: a copy whose spacing has
+// drifted is still reported, but needs a different repair than a clash of idents.
+std::string spacingHint(const BankItem& a, const BankItem& b) {
+    if (withoutSpacing(xmlOf(a.node)) != withoutSpacing(xmlOf(b.node))) return "";
+    return " (the two differ only in spacing)";
+}
+
 void reportDifferent(const BankItem& item, const BankItem& first, LintProblems& problems) {
-    problems.error(
-        item.place, "ident",
-        "also names a different question, " + first.place + ", which the exams find first");
+    problems.error(item.place, "ident",
+                   "also names a different question, " + first.place +
+                       ", which the exams find first" + spacingHint(item, first));
 }
 
 }  // namespace
@@ -72,7 +87,8 @@
         if (!item.inTrial && isFirst && shadow.inTrial && !sameQuestion(item, shadow)) {
             problems.warning(item.place, "ident",
                              "also names a different question of the Trial exam, " + shadow.place +
-                                 ", which the answer review of this exam finds first");
+                                 ", which the answer review of this exam finds first" +
+                                 spacingHint(item, shadow));
         }
     }
 }
